When a record is shown in seconds or arcseconds and its samples lie closer together than a millionth of the unit, the X and dX readings stop being useful. Short drags read as zero, and neighbouring samples show the same text. For such records, readings below 1000 in size should appear in the signed mantissa-and-exponent form, still in the same unit, wherever that shows finer detail than six decimals. Readings of 1000 or more, and readings of records with a coarser step, should keep their present texts, as should the other display units.

The X and dX readings take their digit count from the sample step, which `readoutX` and `readoutDX` obtain as `file.DisplayDX(1.0)`. For `UnitSec` and `UnitArcsec`, that step goes through `secondDecimals`, which clamps the result of `digitsFor` to at most `kMaxDecimals`, and that constant is 6. As long as the step is about a millionth of the unit or coarser, six decimals are enough. Below that the clamp takes effect without any sign to the user, and the text no longer separates one sample from the next.

A step of 1e-7 s shows the effect. `digitsFor` asks for 7 decimals and `secondDecimals` returns 6. A drag over three samples has a dx of 3e-7, which `readoutDX` passes to `distanceText`, so the user reads " 000000.000000". One sample gives the same text. The X reading has the same weakness: 1.0000003 s and 1.0000004 s both read "00:00:01.000000". The declared purpose of these texts is that neighbouring samples never read the same, so this is a real gap.

The obvious remedy is to raise `kMaxDecimals`, but I reject it. The constant lives in the header, and the status bar uses it to build the sample texts for its panes, so a larger value would probably widen the layout for everyone. It would also only move the limit to a slightly finer step. The number form is already available in this code, already follows the step through `mantissaDigits`, and handles very small values naturally because its exponent moves with them. The status bar also includes a number text with `kMaxMantissaDigits` digits among those samples for both panes, so the longer form should fit.

The number form is not always better, however. It carries at most `kMaxMantissaDigits`, which is 9, digits after the point, so its finest decimal place depends on the size of the value. For a value between 1 and 10 it can reach the ninth decimal. From 1000 up to 10000 it reaches the sixth, which is exactly what the fixed forms show, and above that it shows less. Switching on the step alone would therefore make a midday time worse: 43200.0000003 would lose a decimal as well as its familiar clock form. The choice has to look at both the step and the value.

I therefore want one predicate, `numberShowsMore`, that answers whether the number form is finer for a given reading. It returns false when `digitsFor(step)` fits within `kMaxDecimals`, which leaves every ordinary record as it is. Otherwise it compares `kMaxMantissaDigits` minus the leading exponent of the value with `kMaxDecimals`. That holds for exponents up to 2, in other words for magnitudes below 1000. The limit follows from the two constants, so it does not have to be written down as a separate number.

Small and odd values need care. A value of zero has no logarithm, so a magnitude not above the step returns true before any exponent is taken. `mantissaDigits` gives 3 digits in that case, and zero then reads " 0.000e+00". A step that is zero or not finite must not trigger the switch, because `secondDecimals` treats it as unknown and falls back to one decimal. A value that is not finite also returns false, so it keeps the path it takes today. Negative steps and values are compared by magnitude, as the two digit functions already do.

With this rule, the three-sample drag at a step of 1e-7 reads " 3.000e-07". The X value 1.0000003 gets an exponent of 0 and 7 requested digits, so it reads " 1.0000003e+00", and its neighbour reads " 1.0000004e+00". The value 43200.0000003 still reads "12:00:00.000000". With a still finer step, such as 1e-12 near 1 s, the nine-digit clamp in `mantissaDigits` applies and some neighbours still coincide, but the reading is a thousand times finer than six decimals.

One consequence is that a record whose coordinates cross 1000 changes form on the way. I accept that, because on each side the user sees the form that carries at least as much detail. Near the origin the X reading also becomes a plain count of seconds or arcseconds, no longer a clock time or an angle, and a small negative time keeps its sign and is no longer reduced into the day.

The predicate needs the same leading exponent that `mantissaDigits` computes, and the same test for a usable step that both digit functions spell out. I share these as two small helpers so that the three places cannot drift apart; the results of `secondDecimals` and `mantissaDigits` stay the same. The ruler labels call `secondDecimals`, `timeText` and `angleText` directly, so the new choice does not reach them.

Tests should pin down both readings at a step of 1e-7: the short drag, the two neighbours near 1 s, and zero. They should also check that a step of 1e-6 keeps the fixed forms, that values such as 1000 and 43200 keep them even at the fine step, and that arcseconds behave like seconds. A case with a zero step would guard the fallback to one decimal.

@@ -17,6 +17,19 @@
     return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
+// Whether digits can be counted for `step` (given without its sign).
+bool isUsableStep(double step)
+{
+    return step > 0 && std::isfinite(step);
+}
+
+// The power of ten of the leading digit of `magnitude`, which is positive
+// and finite.
+int leadingExponent(double magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
 // v as whole units of 10^-decimals within one period, rounded half up;
 // a reading that rounds up to the full period wraps to 0.
 long long ticksWithin(double v, double period, int decimals)
@@ -30,6 +43,25 @@
     if (t >= full)
         t -= full;
     return std::max(t, 0LL);
+}
+
+// Whether the number form shows a reading v of seconds or arcseconds more
+// finely than the fixed forms do. That takes a sample step too fine for
+// kMaxDecimals decimals, and a value small enough for the last digit of
+// the longest mantissa to lie beyond those decimals; from 1000 up the
+// fixed forms show as much or more.
+bool numberShowsMore(double v, double step)
+{
+    v = std::fabs(v);
+    step = std::fabs(step);
+    if (!isUsableStep(step) || !std::isfinite(v))
+        return false;
+    if (digitsFor(step) <= kMaxDecimals)
+        return false;
+    // Zero has no leading digit; a value this small always gains.
+    if (v <= step)
+        return true;
+    return kMaxMantissaDigits - leadingExponent(v) > kMaxDecimals;
 }
 
 // "hh:mm:ss.sss" style text of t units of 10^-decimals; `first` is the
@@ -59,7 +91,7 @@
 int secondDecimals(double step)
 {
     step = std::fabs(step);
-    if (!(step > 0) || !std::isfinite(step))
+    if (!isUsableStep(step))
         return 1;
     return std::clamp(digitsFor(step), 1, kMaxDecimals);
 }
@@ -68,10 +100,9 @@
 {
     magnitude = std::fabs(magnitude);
     step = std::fabs(step);
-    if (!(step > 0) || !(magnitude > step) || !std::isfinite(magnitude) || !std::isfinite(step))
+    if (!isUsableStep(step) || !(magnitude > step) || !std::isfinite(magnitude))
         return 3;
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    return std::clamp(exponent + digitsFor(step), 3, kMaxMantissaDigits);
+    return std::clamp(leadingExponent(magnitude) + digitsFor(step), 3, kMaxMantissaDigits);
 }
 
 std::string timeText(double seconds, int decimals)
@@ -111,7 +142,9 @@
 std::string readoutDX(const FFile& file, double dx)
 {
     const double step = file.DisplayDX(1.0);
-    if (file.Unit() == UnitSec || file.Unit() == UnitArcsec)
+    const bool hasFixedForm = file.Unit() == UnitSec || file.Unit() == UnitArcsec;
+    // With a very fine step the fixed form would show a short drag as zero.
+    if (hasFixedForm && !numberShowsMore(dx, step))
         return distanceText(dx, secondDecimals(step));
     return numberText(dx, mantissaDigits(dx, step));
 }
@@ -119,6 +152,10 @@
 std::string readoutX(const FFile& file, double x)
 {
     const double step = file.DisplayDX(1.0);
+    // Samples too close for the clock and angle forms read as plain seconds
+    // or arcseconds; the other units have the number form in any case.
+    if (numberShowsMore(x, step))
+        return numberText(x, mantissaDigits(x, step));
     switch (file.Unit()) {
     case UnitSec: return timeText(x, secondDecimals(step));
     case UnitArcsec: return angleText(x, secondDecimals(step));
